The share mode tests never have more than one stream already holding the file when another one asks for it. Cover several holders at once in one process: a newcomer must be refused while any of them conflicts with it, and admitted once the conflicting ones are closed.

The comment at the top promises share modes between streams in this process and against a holder in another one. The in-process cases passed to INSTANTIATE_TEST_SUITE_P probably each pair one first stream with one second. With a single holder, the rule for a pair is pinned down, but not how the claims of several streams combine. A table that kept one share mode per file, or dropped the restriction when the first of several restrictive streams closed, could satisfy pairs and still be wrong.

I want one sequence where the holders differ. Two readers open with IO_SHARE_READ (0x20), then a third with IO_SHARE_ALL (0x00). The permissive one comes last on purpose, so that an implementation where the latest mode wins is caught. Create wants to write, so it has to return a negative status. After one of the IO_SHARE_READ streams closes, Create must still be refused, because the other remains. After that one closes too, only the IO_SHARE_ALL reader is left and Create must give a positive handle.

The rule also works the other way, since a newcomer has to allow the access that the holders have. With the reader and the new writer both holding the file, an Open with IO_SHARE_READ must fail: the reader suits it, the writer does not. That catches a check that looks at only the first holder.

A plain test on LocalStreams suits this better than another entry in the instantiated cases, because what matters is the order of closes between attempts, and extra fields for that would burden every pair. I compare refusals with 0 and leave the exact status open, since the stream table's contract makes each failure negative and the subject here is whether the stream opens. The three initial opens need an assertion that stops the test, as later results mean nothing without them. The opening comment should mention several holders as well.

@@ -1,5 +1,5 @@
-// Share modes between streams: in this process, and against a holder in
-// another process.
+// Share modes between streams: in this process, against one holder and against
+// several at once, and against a holder in another process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShareModes, ::testing::ValuesIn(kShareCases),
                          CaseLabel());
 
+// With several streams on the file, a new one has to get along with each of them, and a stream that
+// closes takes only its own restriction with it.
+TEST_F(LocalStreams, ANewStreamHasToGetAlongWithEveryHolder)
+{
+    const std::string path = MakeFile("several.pda", "0123456789");
+    const StreamHandle sharingRead = Open(path, IO_SHARE_READ);
+    const StreamHandle alsoSharingRead = Open(path, IO_SHARE_READ);
+    const StreamHandle sharingAll = Open(path, IO_SHARE_ALL);
+    ASSERT_TRUE(sharingRead > 0 && alsoSharingRead > 0 && sharingAll > 0);
+    EXPECT_LT(Create(path), 0);
+    EXPECT_EQ(io.Close(sharingRead), 0);
+    EXPECT_LT(Create(path), 0); // the other one still shares only reading
+    EXPECT_EQ(io.Close(alsoSharingRead), 0);
+    const StreamHandle writer = Create(path);
+    EXPECT_GT(writer, 0);
+    EXPECT_LT(Open(path, IO_SHARE_READ), 0); // suits the reader, but not the writer
+    EXPECT_EQ(io.Close(writer), 0);
+    EXPECT_EQ(io.Close(sharingAll), 0);
+}
+
 // A child process that holds the file open, sharing nothing, until told to let go.
 class ShareNothingHolder {
 public:
